The Angles screen shows a raw word, a tare and an angle for both axes, but it offers no way to take the readings away together. Someone who wants them in a spreadsheet must copy six boxes one by one, and live values can change in between. Please let the user copy everything the boxes show with one click, as a tab-separated table with headings, units and one line per axis. If no box shows anything yet, the clipboard should stay as it is. The keyboard should still start on the first tare button when the screen opens.

At present `Build` creates three frames, "Raw Word", "Tare" and "Angles", through three separate `BuildBoxes` calls, and each frame has one box per axis. After them come a stretch and then the dials. Nothing in this part of the screen treats the six readings as one set. A user can select and copy a single box, but a complete record takes six rounds of that, and the axis, the quantity and the unit have to be typed in by hand.

Speed is not the only problem. The boxes are live, so while samples arrive, a word copied first and an angle copied a few seconds later can belong to different samples. A single click handler that reads all six texts in one go avoids this. The screen's display code probably runs on the same thread, so it cannot change a box halfway through the handler.

The table needs to know which boxes exist, what they are called and which units they have. Today that knowledge sits only in the arguments of the three `BuildBoxes` calls. I could repeat the captions in the copying code, but the two lists could then drift apart when a caption or a frame changes. Instead I put the arguments in one local array, `Groups`, and use it both to build the frames and to write the table. The frames keep their names, captions, units and order, because the loop passes the same values to the same function.

The array's element type needs a pointer to a member of `Axis`, and `Axis` belongs to the screen class. A plain struct in the unnamed namespace would have to name that type from outside the class, which fails if it is private. So `BoxGroup` is a template that takes the axis type as its argument, and `Build`, which is a member, supplies it. `ReadingsTable` takes its arguments as `const auto&` for the same reason. Nothing has to be declared in the class, so the whole feature stays in this file. `Groups` is `static constexpr`, so the click handler can use it after `Build` has returned without capturing it.

I copy the text of the boxes and not the stored numbers. What lands in the spreadsheet is then exactly what the user sees, with the same digits, and no second formatting rule is needed. Suppose the X boxes show 16384, -179.994506668294 and 90, and the Y boxes show -8192, 1.5 and -22.5. Today, copying the X angle box gives just "90". With the new button the first line holds the cells "Axis", "Raw Word (counts)", "Tare (degrees)" and "Angles (degrees)". The second holds "X Axis", "16384", "-179.994506668294" and "90", and the third holds "Y Axis", "-8192", "1.5" and "-22.5". The cells are separated by tabs and the lines by line feeds, which spreadsheets accept when pasting.

Some boxes may be empty, for example when a tare is known but no sample has come. An empty box becomes an empty cell, so the columns stay under their headings. If all six are empty, a table of headings alone would be useless and would overwrite whatever the user had on the clipboard. `ReadingsTable` returns an empty string in that case, and the handler leaves the clipboard alone. I considered disabling the button until a box is filled, but that needs a connection to every box and could take the focus away when the boxes are cleared.

The place where the button is created matters. When a screen first comes to the front, the form gives the keyboard to the first control that does more than show a text, and on this screen that is the X tare button. If the copy button were created together with the frames, it would come earlier and take the focus. So I create it after the loop that builds the dials and only then add it to the `boxes` layout, where it stands below the stretch at the foot of the column.

The button goes through `MakeButton`, as the form's other buttons do, so its click passes the same event gate. A tool tip says what is copied, because the click itself has no visible result. The left column needs a little more height for the button, so I still have to check the screen at its smallest size. The comment at the top of the file says that all behaviour lives in Angles.cpp, which is no longer quite true, so it now mentions the copying.

A test should fill the six boxes with different texts, click `cmdCopy` and compare the clipboard with the complete three-line string, which fixes the order of columns and axes. A second one should clear a single box and expect an empty cell in its place. A third should clear all the boxes, put some other text on the clipboard and expect it to survive the click. Finally, a check that `cmdTareX` has the focus when the screen opens protects the order of creation.

@@ -1,6 +1,8 @@
-// How the Angles screen is built; what it does is in Angles.cpp.
+// How the Angles screen is built, and how its readings are copied; what else it does is in Angles.cpp.
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,34 @@
 // Width of every box, in characters.
 constexpr int TareCharacters = 17;  // "-179.994506668294"; the other boxes are as wide
 
+/// A frame with one box per axis: its texts, the Axis field of the box and the AngleRow field of its name.
+/// @tparam Axis  the one of the screen, which only the screen itself may name
+template <class Axis>
+struct BoxGroup {
+  const char *name, *caption, *unit;
+  QLineEdit* Axis::*box;
+  const char* AngleRow::*boxName;
+};
+
+/// What the boxes show, as a spreadsheet takes it: a line of headings and one line per axis, with tabs
+/// between the cells. Empty if no box shows anything.
+QString ReadingsTable(const auto& groups, const auto& axes) {
+  QStringList headings{"Axis"};
+  for (const auto& group : groups) headings << QString(group.caption) + " (" + group.unit + ")";
+  QStringList lines{headings.join('\t')};
+  bool anyReading = false;
+  for (const auto& axis : axes) {
+    QStringList cells{axis.row->caption};
+    for (const auto& group : groups) {
+      const QString reading = (axis.*group.box)->text();
+      anyReading = anyReading || !reading.isEmpty();
+      cells << reading;  // an empty one too, so that the others stay under their headings
+    }
+    lines << cells.join('\t');
+  }
+  return anyReading ? lines.join('\n') : QString();
+}
+
 }  // namespace
 
 void Angles::Build() {
@@ -28,15 +58,26 @@
   for (std::size_t i = 0; i < axes_.size(); ++i) axes_[i].row = &AngleRows[i];
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(12);
-  // Three frames (raw word, tare and angle), each with one box per axis.
-  boxes->addWidget(BuildBoxes("fraRawWord", "Raw Word", "counts", &Axis::word, &AngleRow::word));
-  boxes->addWidget(BuildBoxes("fraTare", "Tare", "degrees", &Axis::tare, &AngleRow::tare));
-  boxes->addWidget(BuildBoxes("fraAngles", "Angles", "degrees", &Axis::angle, &AngleRow::angle));
+  // Three frames (raw word, tare and angle), each with one box per axis; also the columns of a copy.
+  static constexpr BoxGroup<Axis> Groups[] = {
+      {"fraRawWord", "Raw Word", "counts", &Axis::word, &AngleRow::word},
+      {"fraTare", "Tare", "degrees", &Axis::tare, &AngleRow::tare},
+      {"fraAngles", "Angles", "degrees", &Axis::angle, &AngleRow::angle},
+  };
+  for (const auto& group : Groups)
+    boxes->addWidget(BuildBoxes(group.name, group.caption, group.unit, group.box, group.boxName));
   boxes->addStretch();
   auto* columns = new QHBoxLayout;
   columns->setSpacing(12);
   columns->addLayout(boxes);
   for (auto& axis : axes_) columns->addWidget(BuildDial(axis), 1);
+  // Made after the tare buttons, so that the first of them still has the keyboard when the screen opens.
+  auto* cmdCopy = MakeButton("cmdCopy", "Copy Readings", [this] {
+    const QString table = ReadingsTable(Groups, axes_);
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  SetPlainToolTip(cmdCopy, "Copies what the boxes show as a table, one line per axis, for a spreadsheet.");
+  boxes->addWidget(cmdCopy, 0, Qt::AlignHCenter);
   // Each strip spans plus and minus the axis's full scale: 180 degrees for X and 90 for Y.
   for (const auto& row : AngleRows)
     Strips().AddStrip(row.strip, row.caption, "°", -row.fullScale, row.fullScale);
